The tests say little about what comes out of a .y4m file. In the table of bad inputs, kotool gets .y4m files only to be refused, so converting the wrong frame, or one shifted by a few bytes, would go unnoticed. Please check .y4m frames by content: a frame picked with --frame should give the same picture as the same bytes in a raw .yuv file, and the shared reader should report the header correctly and return each frame unchanged. Damage in a second frame and a file without frames should be covered too.

The rows for .y4m files in the bad-input table each pair a file with a non-zero status and a message. They prove that kotool recognises a bad marker or a size that does not suit I420. They say nothing about the bytes of a good frame. One of these rows asks good.y4m for frame 3 and expects to be told that there is none, which shows where the file ends but not what it holds.

The setup already has most of what a content check needs. good.y4m is written with two different frames, one from SmoothI420 with seed 0 and one with seed 7. Their first luma bytes are 60 and 67, so the two cannot be confused. What is missing is a check that asks for the second frame and compares the result with those bytes.

Suppose --frame 2 returned the first frame. The present request for frame 3 could still be refused correctly, and the table would pass. With a content check, the first luma byte after the way back through a BMP would be near 60, where 67 was written. The allowance is one level, so the difference of 7 fails at once.

The most direct reference for a .y4m conversion is the raw conversion of the same bytes. The colour test already compares raw input with equations worked out independently. If the .y4m route gives the same colours as the raw route, it inherits that evidence without a second copy of the arithmetic. I also put the uniform I420 frames of the colour test into a .y4m file, so that the comparison happens right beside the equations.

I compare blue, green and red and leave out the fourth byte of each pixel. An uncompressed 32-bit BMP gives that byte no colour meaning, and I do not want the test to fix a value that nothing promises. A small helper strips the 54-byte header and the fourth bytes, so a 64x48 picture becomes 9216 bytes. The test asserts that size first, because two failed conversions would otherwise compare equal as empty strings.

For the numbered frames I want a file with three frames, so that there is a middle one as well as a first and a last. Building it from a function that writes n frames, with the seed rising by 7 each time, keeps the expected bytes and the file contents in step. good.y4m can come from the same function with its header tags unchanged, and its bytes stay exactly what they are now.

Each numbered frame is converted with the three matrices and both ranges, and is then converted back to I420. The raw comparison shows that the two inputs agree, and the way back ties the picture to the bytes that were written. I also require the three pictures to differ from one another. Without that, a fault that ignored the frame in both routes could satisfy the equality.

The round-trip test has its own loop for the largest byte difference and its own packing code. The new tests need both, so I move them into helpers that the round trip also uses. The limit of one level stays. The packed string used to take its length from the I420 frame, and its length now comes from FileFrameBytes, so I assert that it equals the I420 size to keep that fact pinned.

Going only through kotool would leave the reader itself untested, and a pixel comparison is a blunt way to locate a fault in it. media_io.h declares YuvReader with width, height, frameRate, layout and framesRead, and promises that Next returns false with an empty error at the end of the file. I check these directly, and compare each frame after PackFrame byte for byte with what was written, with no tolerance.

Both ways of opening a .y4m file are worth running, since OpenY4m takes a path and OpenY4mStream takes an open stream that the reader then closes. The same expectations apply to both, so one loop over the two is enough. I prepare the frame with MakeYuvFrame before the first Next. That is harmless if Next sets the frame up itself, which it probably does, and it is needed if it does not.

A width of 64 hides mistakes in row handling, because its 32-byte chroma rows suit almost any row padding. I therefore add a 34x6 file whose chroma rows are 17 bytes long. One of its frames has 204 luma bytes and two planes of 51, which makes 306. If the library's layout pads those rows, copying without regard to the stride would show up in the bytes. I use this file only with the reader, so the test says nothing about converting that size.

The damaged files need both sides checked. truncated2.y4m has a whole first frame and 1000 of the 4608 bytes of its second, so frame 2 must be refused with those two numbers. I add a sibling whose second marker reads FRAMES. In both files, the first frame must still convert to the picture of good.yuv, with --frame 1 and with no --frame at all. The message for lying.y4m already calls its first frame number 1, so the count starts at 1.

A file with a header and no frames is another gap. Its header is valid, so it should get the same kind of answer as a request past the end, and I expect "has no frame 1" when --frame 1 is given. The demo gets the file with the bad second marker as well, next to its truncated one, because a damaged frame must not be mistaken there for a short input.

I considered testing 4:2:2 and 4:4:4 headers too, but the checks here do not settle which chroma tags beyond the 4:2:0 ones are accepted, and a guess would be a poor test. The same goes for parameters after the FRAME marker. The header forms I use are ones that the existing files already rely on: no chroma tag, C420 and C420jpeg. Nothing in the tools has to change for any of this.

@@ -1,6 +1,7 @@
 // kodemo and kotool over good and bad inputs: exit status and the message
 // the user sees; conversions checked against the colour equations worked
-// out here, and a .yuv -> BMP -> .yuv round trip.
+// out here, a .yuv -> BMP -> .yuv round trip, and the frames of .y4m files
+// checked against the bytes that were written into them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,49 @@
   return s;
 }
 
+// Frame n, counted from 1, of the .y4m files that SmoothY4m makes. The luma of each frame is 7
+// levels on from the frame before (wrapping within 60..179), so no two neighbours are alike.
+std::string NumberedFrame(int w, int h, int n) { return SmoothI420(w, h, 7 * (n - 1)); }
+
+// A .y4m file of smooth frames; tags (each with its leading space) follow the size in the header.
+std::string SmoothY4m(const std::string &tags, int w, int h, int frames) {
+  std::string s = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + tags + "\n";
+  for (int n = 1; n <= frames; ++n) s += "FRAME\n" + NumberedFrame(w, h, n);
+  return s;
+}
+
+// A frame in the packed form in which files of a layout store it.
+std::string Packed(const kotools::YuvLayout &layout, const kotools::YuvFrame &frame, int w, int h) {
+  std::string s(size_t(kotools::FileFrameBytes(layout, w, h)), '\0');
+  kotools::PackFrame(layout, frame, reinterpret_cast<uint8_t *>(s.data()));
+  return s;
+}
+
+// The largest byte difference anywhere in two frames of the same size.
+int WorstDifference(const std::string &a, const std::string &b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(uint8_t(a[i]) - uint8_t(b[i])));
+  return worst;
+}
+
+// Blue, green and red of every pixel of a 32-bit BMP. The fourth byte of a pixel is left out,
+// because it carries no colour.
+std::string Colours(const std::string &bmp) {
+  std::string s;
+  for (size_t at = 54; at + 4 <= bmp.size(); at += 4) s.append(bmp, at, 3);
+  return s;
+}
+
+// Converts a file of the test folder to out/converted.bmp and gives its colours. An earlier picture
+// is removed first, so a failed conversion gives an empty string.
+std::string ConvertedColours(const std::string &name, const std::string &opts) {
+  fs::remove(kDir + "out/converted.bmp");
+  const std::string args = "convert " + kDir + name + " " + kDir + "out/converted.bmp" + opts;
+  const Result r = RunTool(RunKotool, args);
+  EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+  return Colours(Read("out/converted.bmp"));
+}
+
 class Tools : public ::testing::Test {
  protected:
   // Runs once for the suite, so every test shares these files.
@@ -93,7 +137,13 @@
     fs::create_directories(kDir + "out");
     const std::string frame = SmoothI420(64, 48, 0);
     // Two frames only, so the demo, asked for 5, reports a short input.
-    Write("good.y4m", "YUV4MPEG2 W64 H48 F30000:1001 Ip C420jpeg\nFRAME\n" + frame + "FRAME\n" + SmoothI420(64, 48, 7));
+    Write("good.y4m", SmoothY4m(" F30000:1001 Ip C420jpeg", 64, 48, 2));
+    // A first, a middle and a last frame, and no chroma tag.
+    Write("three.y4m", SmoothY4m(" F25:1", 64, 48, 3));
+    // Chroma rows of 17 bytes, which is no multiple of 4.
+    Write("narrow.y4m", SmoothY4m(" F24:1 C420", 34, 6, 2));
+    // A valid header and then the end of the file.
+    Write("noframes.y4m", SmoothY4m(" F25:1", 64, 48, 0));
     Write("good.yuv", frame);
     // The second frame has only 1000 of its 4608 bytes.
     Write("truncated2.y4m", "YUV4MPEG2 W64 H48\nFRAME\n" + frame + "FRAME\n" + frame.substr(0, 1000));
@@ -111,6 +161,8 @@
     Write("chroma.y4m", "YUV4MPEG2 W64 H48 C410\nFRAME\n" + frame);
     Write("odd.y4m", "YUV4MPEG2 W63 H48\nFRAME\n" + frame);
     Write("marker.y4m", "YUV4MPEG2 W64 H48\nFRAMES\n" + frame);
+    // Only the second marker is wrong; the first frame is whole.
+    Write("marker2.y4m", "YUV4MPEG2 W64 H48\nFRAME\n" + frame + "FRAMES\n" + frame);
     Write("short.bmp", "BM\x10\0\0\0");
     std::string bmp = kotools_bmp(4, 4, 24);
     // Cuts the last 5 bytes off the pixel data.
@@ -163,6 +215,9 @@
       {"convert " + d + "chroma.y4m " + d + "out/x.bmp", 1, "unsupported chroma layout 'C410'"},
       {"convert " + d + "odd.y4m " + d + "out/x.bmp", 1, "63x48 does not suit I420"},
       {"convert " + d + "marker.y4m " + d + "out/x.bmp", 1, "frame 1 has no FRAME marker"},
+      {"convert " + d + "marker2.y4m " + d + "out/x.bmp --frame 2", 1, "frame 2 has no FRAME marker"},
+      {"convert " + d + "truncated2.y4m " + d + "out/x.bmp --frame 2", 1, "frame 2 is truncated (1000 of 4608 bytes)"},
+      {"convert " + d + "noframes.y4m " + d + "out/x.bmp --frame 1", 1, "has no frame 1"},
       {"convert " + d + "good.y4m " + d + "out/x.bmp --frame 3", 1, "has no frame 3"},
       {"convert " + d + "good.yuv " + d + "out/x.bmp --size 99999x4", 2, "needs --size WxH"},
       {"convert " + d + "good.yuv " + d + "out/x.bmp --size 64x48 --layout ABCD", 2, "unknown layout 'ABCD'"},
@@ -233,6 +288,12 @@
         const std::string bmp = Read("out/u.bmp");
         // Output is 32-bit: a 54-byte header plus 4 bytes per pixel.
         ASSERT_EQ(bmp.size(), 54u + 64 * 48 * 4);
+        // The .y4m files here hold I420, so the same frame in one has to give the same colours.
+        if (std::string(layout) == "I420") {
+          Write("uniform.y4m", "YUV4MPEG2 W64 H48\nFRAME\n" + frame);
+          const std::string opts = std::string(" --matrix ") + m.matrix + (full ? " --range full" : "");
+          EXPECT_TRUE(ConvertedColours("uniform.y4m", opts) == Colours(bmp)) << args << " as .y4m";
+        }
         // A BMP stores each pixel as blue, green, red.
         const double want[3] = {b, g, r};
         // Checks pixel 100 at byte 54 + 400, allowing 1.5 levels for rounding.
@@ -254,9 +315,8 @@
         ASSERT_TRUE(kotools::MakeYuvFrame(*kotools::FindLayout("I420"), 64, 48, &frame));
         kotools::UnpackFrame(*kotools::FindLayout("I420"), reinterpret_cast<const uint8_t *>(i420.data()), &frame);
         // All three layouts are 4:2:0, so each packs to the same 4608 bytes as I420.
-        std::string packed(i420.size(), '\0');
-        kotools::YuvFrame same = frame;
-        kotools::PackFrame(*kotools::FindLayout(layout), same, reinterpret_cast<uint8_t *>(packed.data()));
+        const std::string packed = Packed(*kotools::FindLayout(layout), frame, 64, 48);
+        ASSERT_EQ(packed.size(), i420.size());
         Write("in.yuv", packed);
         const std::string opts = std::string(" --layout ") + layout + " --matrix " + matrix + " --range " + range;
         ASSERT_EQ(RunTool(RunKotool, "convert " + kDir + "in.yuv " + kDir + "out/rt.bmp --size 64x48" + opts).status, 0);
@@ -264,11 +324,84 @@
         ASSERT_EQ(RunTool(RunKotool, "convert " + kDir + "out/rt.bmp " + kDir + "out/rt.yuv" + opts).status, 0);
         const std::string back = Read("out/rt.yuv");
         ASSERT_EQ(back.size(), packed.size());
-        int worst = 0;
-        // The largest byte difference anywhere in the frame.
-        for (size_t i = 0; i < back.size(); ++i) worst = std::max(worst, std::abs(uint8_t(back[i]) - uint8_t(packed[i])));
-        EXPECT_LE(worst, 1) << layout << " " << matrix << " " << range;
+        EXPECT_LE(WorstDifference(back, packed), 1) << layout << " " << matrix << " " << range;
       }
+}
+
+// --frame N on a .y4m file gives the picture of the same bytes in a raw file,
+// and that picture gives the bytes back within one level.
+TEST_F(Tools, ConvertTakesTheNumberedFrameOfAY4mFile) {
+  for (const char *matrix : {"601", "709", "2020"})
+    for (const char *range : {"studio", "full"}) {
+      const std::string opts = std::string(" --matrix ") + matrix + " --range " + range;
+      std::vector<std::string> seen;
+      for (int n = 1; n <= 3; ++n) {
+        const std::string number = " --frame " + std::to_string(n), bytes = NumberedFrame(64, 48, n);
+        Write("numbered.yuv", bytes);
+        const std::string raw = ConvertedColours("numbered.yuv", " --size 64x48 --layout I420" + opts);
+        const std::string picture = ConvertedColours("three.y4m", number + opts);
+        ASSERT_EQ(picture.size(), 64u * 48 * 3) << number << opts;
+        // Compared as a condition, so that a failure does not print both pictures.
+        EXPECT_TRUE(picture == raw) << number << opts;
+        // The frames have to differ from one another, or the wrong one could pass.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), picture), 0) << number << opts;
+        seen.push_back(picture);
+        // out/converted.bmp still holds the picture of the .y4m frame.
+        const std::string back = "convert " + kDir + "out/converted.bmp " + kDir + "out/numbered.yuv --layout I420" + opts;
+        ASSERT_EQ(RunTool(RunKotool, back).status, 0) << back;
+        const std::string returned = Read("out/numbered.yuv");
+        ASSERT_EQ(returned.size(), bytes.size());
+        EXPECT_LE(WorstDifference(returned, bytes), 1) << number << opts;
+      }
+    }
+}
+
+// The first frame is the one taken without --frame, and damage in the second
+// does not keep it from being converted.
+TEST_F(Tools, ConvertTakesTheFirstFrameBeforeADamagedOne) {
+  const std::string raw = ConvertedColours("good.yuv", " --size 64x48 --layout I420 --matrix 601");
+  ASSERT_EQ(raw.size(), 64u * 48 * 3);
+  for (const char *name : {"good.y4m", "truncated2.y4m", "marker2.y4m"})
+    for (const char *number : {"", " --frame 1"})
+      EXPECT_TRUE(ConvertedColours(name, std::string(number) + " --matrix 601") == raw) << name << number;
+}
+
+// The reader by itself: what the header says, every frame byte for byte, and
+// an end without an error; from a path and from an open stream.
+TEST_F(Tools, ReaderGivesTheHeaderAndEveryFrame) {
+  const struct {
+    std::string name;
+    int width, height;
+    double rate;
+    int frames;
+  } files[] = {{"good.y4m", 64, 48, 30000.0 / 1001, 2},
+               {"three.y4m", 64, 48, 25.0, 3},
+               {"narrow.y4m", 34, 6, 24.0, 2},
+               {"noframes.y4m", 64, 48, 25.0, 0}};
+  for (const auto &f : files)
+    for (const bool stream : {false, true}) {
+      const std::string path = kDir + f.name;
+      kotools::YuvReader reader;
+      std::string error;
+      // The reader closes the stream it is given.
+      ASSERT_TRUE(stream ? reader.OpenY4mStream(std::fopen(path.c_str(), "rb"), &error) : reader.OpenY4m(path, &error))
+          << path << " " << error;
+      EXPECT_EQ(reader.width(), f.width) << path;
+      EXPECT_EQ(reader.height(), f.height) << path;
+      EXPECT_NEAR(reader.frameRate(), f.rate, 1e-6) << path;
+      EXPECT_EQ(std::string(reader.layout().name), "I420") << path;
+      // One frame record serves for the whole file.
+      kotools::YuvFrame frame;
+      ASSERT_TRUE(kotools::MakeYuvFrame(reader.layout(), f.width, f.height, &frame)) << path;
+      for (int n = 1; n <= f.frames; ++n) {
+        ASSERT_TRUE(reader.Next(&frame, &error)) << path << " frame " << n << " " << error;
+        EXPECT_EQ(reader.framesRead(), n) << path;
+        EXPECT_TRUE(Packed(reader.layout(), frame, f.width, f.height) == NumberedFrame(f.width, f.height, n))
+            << path << " frame " << n;
+      }
+      EXPECT_FALSE(reader.Next(&frame, &error)) << path;
+      EXPECT_EQ(error, "") << path;
+    }
 }
 
 TEST_F(Tools, ScaleBlurTimeAndErrorTexts) {
@@ -333,6 +466,7 @@
     const char *message;
   } bad[] = {{kDir + "good.yuv", 1, "a raw input needs --size"},
              {kDir + "truncated2.y4m --frames 2", 1, "frame 2 is truncated"},  // not a short file
+             {kDir + "marker2.y4m --frames 2", 1, "frame 2 has no FRAME marker"},
              {"--frames 0", 2, "bad --frames"},
              {"--colour", 2, "unknown option '--colour'"}};
   // Each bad case is checked for its status and for its message on the error stream.
